In `unifiedDiff`, one long loop both decides where a hunk begins and ends and prints it. The line numbers in the hunk headers come from running counters that are corrected backwards for the context and then advanced again over the same lines. Each printed line is also copied into a temporary array, and each hunk body is built separately before it reaches the result. This makes the joining rule and the numbering hard to check. Please separate working out the hunks from printing them, give line numbers a single source, and drop the intermediate copies. The text returned must stay byte for byte the same.

The loop in `unifiedDiff` does three jobs at once. It skips unchanged steps while counting lines, it looks ahead from a change to find the last change that belongs to the same hunk, and it prints that hunk. The variables `i`, `begin`, `end`, `oldLine` and `newLine` all live across these jobs, so none of them can be read alone.

The numbering is the most awkward part. `oldLine` and `newLine` hold the position at the first change, but a hunk starts up to three steps earlier, so `oldFirst` and `newFirst` subtract `i - begin`. That is correct only because the steps between `begin` and `i` are all unchanged. Then the hunk is walked to count `oldCount` and `newCount`, and a second walk from `i` to `end` tests the same marks again to bring the counters up to date. The rule that a '+' does not consume an old line and a '-' does not consume a new one is therefore written twice, and the skipping branch applies it a third time in its own form.

The cause is that a `Step` knows its mark and its text but not its position. The position is obvious while the edit script is being built, because the steps are produced in order from the first line of both files. If each step records the numbers that the next old line and the next new line have at that point, nothing afterwards has to maintain a counter.

So I give `Step` two more members, `oldLine` and `newLine`, and fill them in `editScript` through a small local `append`. It stores the current numbers with the step and then advances them according to the mark. The three cases of the switch still pick their text from `a` or `b` by the indices that dtl supplies, so the script has the same steps in the same order.

dtl's `beforeIdx` and `afterIdx` look like a ready source for the numbers, but I do not want to use them for this. The present switch reads only `beforeIdx` for a removal and only `afterIdx` for an addition, and I would have to check what the other index means in those cases. A hunk can begin with an addition, and its header still needs an old position. Counting in `append` answers that without relying on any further behaviour of the library.

With positions in the steps, finding hunks becomes a function of the marks alone. `findHunks` visits each changed step and takes the range from up to `kContext` steps before it to `kContext` steps after it, cut at both ends of the script. If that range starts after the end of the previous hunk, it opens a new one; otherwise it extends the previous one.

This has to be the same joining rule as today. The present look-ahead accepts a change at `j` when `j <= last + 2 * kContext + 1`, which is `last + 7`. In the new form the previous hunk ends at `last + 4`, exclusive, and the range of the next change starts at `j - 3`. They join when `j - 3 <= last + 4`, which is again `j <= last + 7`. Clipping does not disturb this: any change that follows once the end is cut at the script size joins under both rules, and a start cut to 0 belongs to a change among the first few steps, which joins any earlier one under both rules.

A concrete input shows the boundary. Take six distinct lines in the old file and the same six in the new file with one new line before them and another after them. The script has eight steps, with additions at indices 0 and 7. Today the look-ahead from 0 reaches 7, so there is one hunk, headed `@@ -1,6 +1,8 @@`. In the new form the first range is 0 to 4 and the second begins at 4, which is not greater than 4, so they join into 0 to 8 and produce the same header.

With seven distinct lines in the middle, the additions stand at 0 and 8. Today the look-ahead stops at 7 and the first hunk is headed `@@ -1,3 +1,4 @@`. At the second change the counters are 8 and 9, and subtracting three gives `@@ -5,3 +6,4 @@`. In the new form the second range begins at 5, which is greater than 4, so it is a separate hunk, and the step at index 5 already carries the numbers 5 and 6. Both headers come out the same.

The counts follow from the first and last step of a hunk. The difference between their `oldLine` values covers every step before the last, and the last step adds one unless it is a '+'. The new side works the same way with '-'. This lets the header go into `out` before the lines, which is what makes the separate `body` unnecessary. Computing the counts in another walk over the hunk would also work, but it would repeat the mark rule that `append` now holds for the steps.

The empty old side matters, because callers pass an empty `QByteArray` when the file cannot be read. For an empty old file and a new file of `x` with its line feed, the only step is an addition with both numbers at 1. The counts are 0 and 1, and `range` gets 1 and 0 for the old side. Its comment says that an empty range names the line before it, so the header is `@@ -0,0 +1 @@`, exactly as the present arithmetic gives with `i - begin` equal to 0.

For the printing itself, `step.mark + step.line.toByteArray()` makes an owned copy of every printed line only to append it to `body`, which is then copied into `out`. Appending the mark and then the view directly to `out` leaves one copy per line. The view still refers to the bytes of the input, which outlives the call, so there is no lifetime question. The test for a missing line feed and the text `\ No newline at end of file` stay as they are and simply write to `out`.

I also make `kContext` a `std::size_t`, since it is now combined only with indices into `steps`. That removes the casts on each access, but it makes plain subtraction dangerous near the start of the script: `i - kContext` would wrap for an `i` below 3. Writing the start as `i - std::min(i, kContext)` yields 0 there. The line numbers stay `long long`, because `range` takes that type and subtracts one from the first line of an empty range.

No new test outcome is expected, since the result is meant to be identical. The cases most worth pinning are the ones where this arithmetic could slip: six and seven unchanged lines between two changes, a change on the first line and one on the last, an empty old or new side, a hunk that ends in a removal, and a last line without a line feed. If the existing rows lack any of these, they are worth adding with the full expected text, so that both the joining and the header numbers are compared.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr long long kContext = 3;
+constexpr std::size_t kContext = 3;
 
 // Each line with its LF; the last one without, when the file does not end in LF.
 std::vector<QByteArrayView> splitAtLf(const QByteArray& bytes) {
@@ -30,6 +30,9 @@
 struct Step {
     char mark;  // ' ', '-' or '+'
     QByteArrayView line;
+    // The numbers, from 1, that the next line of each file has before this step.
+    long long oldLine;
+    long long newLine;
 };
 
 // The shortest edit script, removals before additions within a change, as diff(1) prints.
@@ -54,20 +57,51 @@
     dtl::Diff<long long> diff(numbersA, numbersB, true);
     diff.compose();
     std::vector<Step> steps;
+    long long oldLine = 1;
+    long long newLine = 1;
+    const auto append = [&](char mark, QByteArrayView line) {
+        steps.push_back({mark, line, oldLine, newLine});
+        oldLine += mark != '+' ? 1 : 0;
+        newLine += mark != '-' ? 1 : 0;
+    };
     for (const auto& [number, info] : diff.getSes().getSequence()) {
         switch (info.type) {
             case dtl::SES_COMMON:
-                steps.push_back({' ', a[static_cast<std::size_t>(info.beforeIdx - 1)]});
+                append(' ', a[static_cast<std::size_t>(info.beforeIdx - 1)]);
                 break;
             case dtl::SES_DELETE:
-                steps.push_back({'-', a[static_cast<std::size_t>(info.beforeIdx - 1)]});
+                append('-', a[static_cast<std::size_t>(info.beforeIdx - 1)]);
                 break;
             default:
-                steps.push_back({'+', b[static_cast<std::size_t>(info.afterIdx - 1)]});
+                append('+', b[static_cast<std::size_t>(info.afterIdx - 1)]);
                 break;
         }
     }
     return steps;
+}
+
+// The steps that one hunk prints: from `begin` up to, but not including, `end`.
+struct Hunk {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Each change with its context before and after; hunks that touch or overlap become one.
+std::vector<Hunk> findHunks(const std::vector<Step>& steps) {
+    std::vector<Hunk> hunks;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].mark == ' ') {
+            continue;
+        }
+        const std::size_t begin = i - std::min(i, kContext);
+        const std::size_t end = std::min(steps.size(), i + kContext + 1);
+        if (hunks.empty() || begin > hunks.back().end) {
+            hunks.push_back({begin, end});
+        } else {
+            hunks.back().end = end;
+        }
+    }
+    return hunks;
 }
 
 // "l,s" of a hunk header; diff(1) leaves out ",1" and names the line before an empty range.
@@ -86,53 +120,23 @@
         return {};
     }
     const std::vector<Step> steps = editScript(splitAtLf(oldBytes), splitAtLf(newBytes));
-    const auto size = static_cast<long long>(steps.size());
-    const auto changed = [&](long long i) {
-        return steps[static_cast<std::size_t>(i)].mark != ' ';
-    };
 
     QByteArray out = "--- " + oldName + "\n+++ " + newName + '\n';
-    // Line numbers before each step, so that a hunk knows where it starts.
-    long long oldLine = 1;
-    long long newLine = 1;
-    for (long long i = 0; i < size;) {
-        if (!changed(i)) {
-            ++oldLine;
-            ++newLine;
-            ++i;
-            continue;
-        }
-        // A hunk: context before, then changes until more than twice the context is unchanged.
-        const long long begin = std::max(0LL, i - kContext);
-        long long last = i;
-        for (long long j = i + 1; j < size && j <= last + 2 * kContext + 1; ++j) {
-            if (changed(j)) {
-                last = j;
+    for (const Hunk& hunk : findHunks(steps)) {
+        const Step& first = steps[hunk.begin];
+        const Step& last = steps[hunk.end - 1];
+        const long long oldCount = last.oldLine - first.oldLine + (last.mark != '+' ? 1 : 0);
+        const long long newCount = last.newLine - first.newLine + (last.mark != '-' ? 1 : 0);
+        out += "@@ -" + range(first.oldLine, oldCount) + " +" + range(first.newLine, newCount) +
+               " @@\n";
+        for (std::size_t i = hunk.begin; i < hunk.end; ++i) {
+            const Step& step = steps[i];
+            out += step.mark;
+            out.append(step.line);
+            if (!step.line.endsWith('\n')) {
+                out += "\n\\ No newline at end of file\n";
             }
         }
-        const long long end = std::min(size, last + kContext + 1);
-        const long long oldFirst = oldLine - (i - begin);
-        const long long newFirst = newLine - (i - begin);
-        long long oldCount = 0;
-        long long newCount = 0;
-        QByteArray body;
-        for (long long j = begin; j < end; ++j) {
-            const Step& step = steps[static_cast<std::size_t>(j)];
-            oldCount += step.mark != '+' ? 1 : 0;
-            newCount += step.mark != '-' ? 1 : 0;
-            body += step.mark + step.line.toByteArray();
-            if (!step.line.endsWith('\n')) {
-                body += "\n\\ No newline at end of file\n";
-            }
-        }
-        out += "@@ -" + range(oldFirst, oldCount) + " +" + range(newFirst, newCount) + " @@\n";
-        out += body;
-        for (long long j = i; j < end; ++j) {
-            const char mark = steps[static_cast<std::size_t>(j)].mark;
-            oldLine += mark != '+' ? 1 : 0;
-            newLine += mark != '-' ? 1 : 0;
-        }
-        i = end;
     }
     return out;
 }
